The expected view columns are only right once this file's globals have been initialised. Code that asks for them during static initialisation in another source file can get material-list views without their shared columns, and that wrong list then stays for the whole run. The expectations should be complete whenever they are first requested, with the same views, columns and order as today.

materialListColumns is a namespace-scope const std::vector<std::string>, so it is filled by a constructor that runs during dynamic initialisation. materialListWith copies it, and views() reads it both directly and through materialListWith. Nothing makes that constructor run before a call that comes from another translation unit. C++ leaves the order of such initialisers across translation units open, so a namespace-scope object elsewhere that is initialised from mainDatabaseViews() or filterDatabaseViews() may reach views() before the vector exists. Reading the vector at that point is undefined behaviour.

On common implementations the storage is still zeroed at that moment and behaves like an empty vector, so the failure is silent. The entry for Stahlbez_Gruppe_Land then has no columns instead of 13, and Stahlbez_Gruppe_Land_Norm has only Id_Norm and Id_Normtyp instead of 15 columns. The comment above views() says that the static lists keep their own copy, so the short lists are not repaired once the vector has been constructed. The existing callers use the expectations together with an open database such as m_main, probably inside test bodies, which run after static initialisation. They would therefore get the right lists today. A parameterised test that takes its cases from the views is the kind of caller that could hit the problem.

I turn materialListColumns into a function that holds the vector as a function-local static and returns it by const reference. The vector is then constructed the first time control passes through its declaration, so whoever calls views() first also causes the shared list to be built. With the new lines, the same early call gives 13 columns for Stahlbez_Gruppe_Land and 15 for Stahlbez_Gruppe_Land_Norm. The language also guarantees that this initialisation happens once, even if two threads arrive together.

Marking the vector inline or moving it within the file would not help, because neither orders it against an ordinary global in another file. A constexpr array of string literals would avoid the ordering question, but every use would then have to convert it into a vector of std::string. Writing the 13 names out in each of the four views would remove the shared object at the cost of four copies that can drift apart. The function keeps one list, and its two uses only gain a pair of parentheses.

The column names and their order do not change, and materialListWith still appends to its own copy, so calls made after start-up get equal contents. The function stays internal to this file, so no declaration elsewhere is affected. A test should pin down column counts of 13, 15, 14 and 16 for the four material-list views, in the order in which views() lists them. A second check could copy mainDatabaseViews() into a namespace-scope object in a test file and compare it with a later call. That check passes on the present code even when the linker happens to choose the unlucky order, because the later call returns the same static list, so it neither guards the behaviour nor proves the defect on any build.

@@ -25,32 +25,36 @@
     return {"tabEigenschaftswerte", {"ID_" + key, "SID_" + key}, vocabulary, {"ID_" + key, "SID_" + key}};
 }
 
-// Thirteen columns that all four material-list views start with.
-const std::vector<std::string> materialListColumns{"Id_Stahl",
-                                                   "Id_Stahlbez",
-                                                   "Id_StahlbezVorkommen",
-                                                   "Bezeichnung",
-                                                   "SuchBezeichnung",
-                                                   "Kennung",
-                                                   "IndexSort",
-                                                   "Id_Land",
-                                                   "IntGruppe",
-                                                   "Id_Stahlgruppe",
-                                                   "SupW",
-                                                   "SupK",
-                                                   "SupEur"};
+// Thirteen columns that all four material-list views start with. Built on first use, so that the
+// view lists are complete even when asked for during the static initialization of another file.
+const std::vector<std::string>& materialListColumns() {
+    static const std::vector<std::string> columns{"Id_Stahl",
+                                                  "Id_Stahlbez",
+                                                  "Id_StahlbezVorkommen",
+                                                  "Bezeichnung",
+                                                  "SuchBezeichnung",
+                                                  "Kennung",
+                                                  "IndexSort",
+                                                  "Id_Land",
+                                                  "IntGruppe",
+                                                  "Id_Stahlgruppe",
+                                                  "SupW",
+                                                  "SupK",
+                                                  "SupEur"};
+    return columns;
+}
 
 // Works on a copy, so the shared list stays unchanged. With {"Id_Firma"} it yields the 13 shared
 // columns followed by Id_Firma, 14 in all.
 std::vector<std::string> materialListWith(const std::vector<std::string>& extra) {
-    std::vector<std::string> columns = materialListColumns;
+    std::vector<std::string> columns = materialListColumns();
     columns.insert(columns.end(), extra.begin(), extra.end());
     return columns;
 }
 
 // Builds a new list on each call. The static lists below each keep their own copy.
 std::vector<ViewColumns> views() {
-    return {{"Stahlbez_Gruppe_Land", materialListColumns},
+    return {{"Stahlbez_Gruppe_Land", materialListColumns()},
             {"Stahlbez_Gruppe_Land_Norm", materialListWith({"Id_Norm", "Id_Normtyp"})},
             {"Stahlbez_Gruppe_Land_Firma", materialListWith({"Id_Firma"})},
             {"Stahlbez_Gruppe_Land_Norm_Firma", materialListWith({"Id_Norm", "Id_Normtyp", "Id_Firma"})},
